When a scene cannot be finished because a tool goes unused, the build error names only the tool. The scene's author must then work out by hand what blocked it. The error should also say why the tool was never used, so a broken scene description can be fixed quickly.

After the playthrough, Solve checks each tool against s.usedTools and throws "the <splitItemId> is never used" for the first one missing there. That one text covers quite different mistakes. A piece may never have been found, the region that needs the tool may never have been enabled, or no region may name the tool in requires at all. The state that tells these apart is still in s when the error is thrown, but the message drops it.

I put the explanation in a const helper, WhyUnused, and append its result to the existing sentence. Splitting the check into several separate throws would also work, but it would bury the simple rule that every tool must be used. The order of the helper matters. Unfound pieces come first, because a tool with missing pieces cannot be used whatever its region does. If every piece was found, a region that requires the tool must be one that was never enabled, since the playthrough probably opens any enabled region whose tool is complete. If no region requires the tool, the text says so.

Take a tool lamp whose piece lamp_3 has revealedBy set to Cave, where Cave never opens and the other pieces are found. Today the text is "the lamp is never used". With the change it is "the lamp is never used: lamp_3 is not found (revealed by Cave)". If all of the pieces are found and no region requires lamp, it ends in "no region needs it". An unfound piece without revealedBy is listed without the bracket, and several unfound pieces are joined by commas.

The helper reads s.found with at(), which relies on Solve having looked up every piece by then; I note that in its comment. The condition for throwing stays as it is, so a scene that passes this check today still passes, and Build still reports the failure as a std::runtime_error with a longer text. A test should pin down the three endings: an unfound piece with its revealing region, a region that is never enabled, and a tool that no region requires.

@@ -452,6 +452,24 @@
         return step;
     }
 
+    // Says why a tool went unused at the end of Solve: its pieces that were never found, or else
+    // the region that needs it but was never enabled. Solve has looked up every piece in found by
+    // then, so at() always succeeds.
+    std::string WhyUnused(const State& s, const Tool& tool) const {
+        std::string why;
+        for (const auto& piece : pieces_) {
+            const std::string& id = piece.first.objectId;
+            if (piece.first.splitItemId != tool.splitItemId || s.found.at(id)) continue;
+            const std::string& by = pieceSpots_.at(id)->revealedBy;
+            why += (why.empty() ? "" : ", ") + id + " is not found";
+            if (!by.empty()) why += " (revealed by " + by + ")";
+        }
+        if (!why.empty()) return why;
+        for (const Region& r : scene_.regions)
+            if (r.requires == tool.splitItemId) return r.regionId + " is never enabled";
+        return "no region needs it";
+    }
+
     // Repeats passes until one changes nothing. Each pass records every piece that is visible,
     // enabled and not yet found. It then opens at most the first ready region and restarts, so
     // pieces revealed by that region are found before the next region opens. A region is ready
@@ -491,7 +509,7 @@
         // Every tool must be used by the end, and exactly one region may name it.
         for (const Tool& tool : scene_.tools) {
             if (!s.usedTools.count(tool.splitItemId))
-                throw Error(scene_, "the " + tool.splitItemId + " is never used");
+                throw Error(scene_, "the " + tool.splitItemId + " is never used: " + WhyUnused(s, tool));
             int uses = 0;
             for (const Region& r : scene_.regions) uses += r.requires == tool.splitItemId ? 1 : 0;
             if (uses != 1) throw Error(scene_, "the " + tool.splitItemId + " must open exactly one region");
